UpDateScrollBar in the skinned list box spells out the same synchronisation twice, once for a single-column list and once for a multi-column one, and the number of rows that fit is worked out separately again in SBChange. The differences that matter are hard to pick out, and the copies can drift apart. State each rule once, with the bar appearing, disappearing and scrolling exactly as today.

UpDateScrollBar splits on whether ListBox->Columns() is below 1, and both halves follow the same course. Each reads the native range and position, tests mx > mn and pos <= mx, checks that the items do not fit, creates the bar if there is none, and passes the values to SetRange. The halves really differ in four things: the native bar they read, the overflow test, the page value, and the SetLargeChange call, which only the vertical half makes. The vertical half also has an early exit for a list whose FRowCount equals its item count. The row arithmetic, Height() divided by an item height of at least 1, appears in both halves and again in SBChange.

I want one path in which those differences are named values. A vertical flag picks SB_VERT or SB_HORZ, overflows holds the orientation's own test, and fitted holds the FRowCount exception. One condition then either shows and updates the bar or hides it. I considered splitting the halves into two member functions, but that would keep the duplication and need declarations in the header. A small file-local function, WholeRows, is enough for the shared division, and it can sit in the existing anonymous namespace.

Some asymmetries have to survive. The horizontal test also requires columns <= mx, so that check stays in the horizontal arm only. SetLargeChange stays vertical only, because calling it for columns would change how a horizontal bar pages. SBChange clamps its row count to at least 1, while UpDateScrollBar does not, so WholeRows returns the plain quotient and SBChange keeps its outer std::max. If the clamp moved into WholeRows, a list too short for one row with a single item would stop counting as overflowing. The one difference in execution is that a fitted list now has its native range and position read before the result is ignored. Those are queries, so the outcome is the same.

Take an inner list 118 pixels high with 20-pixel items, which gives 5 rows. With no columns, 10 items, a native range of 0 to 5 and position 0, the present code calls SetRange(0, 5, 0, 5) and SetLargeChange(5), and so does the single path. With 2 columns, 25 items and a range of 0 to 2, the test is 2 <= 2 and 10 < 25, so both versions call SetRange(0, 2, 0, 2) and leave the large change alone. With FRowCount and the item count both 4 and no columns, both versions hide any existing bar.

Callers such as the combo box set a row count and then call UpDateScrollBar, so its signature stays as it is. Tests should pin down the bar's presence and values in both orientations, its absence when FRowCount equals the item count, and its removal once the items fit again. A position above 0xFFFF in a multi-column list is also worth a check, since that is where SBChange uses the row count.

@@ -13,6 +13,9 @@
 // Frees a scroll bar that was hidden while one of its own events ran, once
 // that event and the bar's code around it have returned.
 constexpr UINT CWM_FREERETIREDBAR = WM_APP + 0x41;
+
+// The whole rows that fit the list's height; 0 when not even one does.
+Integer WholeRows(TQnListBox* List) { return List->Height() / std::max<Integer>(1, List->ItemHeight()); }
 
 }  // namespace
 
@@ -365,33 +368,23 @@
   if (!ListBox || !ListBox->HandleAllocated()) return;
   HWND h = ListBox->Handle();
   const Integer count = ListBox->Items()->Count();
-  const Integer itemHeight = std::max<Integer>(1, ListBox->ItemHeight());
+  const Integer columns = ListBox->Columns();
+  const Integer rows = WholeRows(ListBox);
+  const bool vertical = columns < 1;
+  const int native = vertical ? SB_VERT : SB_HORZ;
   int mn = 0, mx = 0;
-  if (ListBox->Columns() < 1) {
-    if (FRowCount > 0 && FRowCount == count) {
-      if (ScrollBar) HideScrollBar();
-      return;
-    }
-    GetScrollRange(h, SB_VERT, &mn, &mx);
-    const int pos = GetScrollPos(h, SB_VERT);
-    const Integer rows = ListBox->Height() / itemHeight;
-    if (mx > mn && pos <= mx && rows < count) {
-      if (!ScrollBar) ShowScrollBar();
-      ScrollBar->SetRange(mn, mx, pos, rows);
-      ScrollBar->SetLargeChange(rows);
-      return;
-    }
-  } else {
-    GetScrollRange(h, SB_HORZ, &mn, &mx);
-    const int pos = GetScrollPos(h, SB_HORZ);
-    const Integer c = ListBox->Columns();
-    if (mx > mn && pos <= mx && c <= mx && (ListBox->Height() / itemHeight) * c < count) {
-      if (!ScrollBar) ShowScrollBar();
-      ScrollBar->SetRange(mn, mx, pos, c);
-      return;
-    }
-  }
-  if (ScrollBar) HideScrollBar();
+  GetScrollRange(h, native, &mn, &mx);
+  const int pos = GetScrollPos(h, native);
+  // A box sized to exactly its items shows no bar, whatever the native range.
+  const bool fitted = vertical && FRowCount > 0 && FRowCount == count;
+  const bool overflows = vertical ? rows < count : (columns <= mx && rows * columns < count);
+  if (!fitted && mx > mn && pos <= mx && overflows) {
+    if (!ScrollBar) ShowScrollBar();
+    ScrollBar->SetRange(mn, mx, pos, vertical ? rows : columns);
+    if (vertical) ScrollBar->SetLargeChange(rows);
+  } else if (ScrollBar) {
+    HideScrollBar();
+  }
 }
 
 void TQuarnCustomListBox::ShowScrollBar() {
@@ -444,7 +437,7 @@
   HWND h = ListBox->Handle();
   const bool vertical = ListBox->Columns() < 1;
   if (pos > 0xFFFF) {
-    const Integer rows = std::max<Integer>(1, ListBox->Height() / std::max<Integer>(1, ListBox->ItemHeight()));
+    const Integer rows = std::max<Integer>(1, WholeRows(ListBox));
     SendMessageW(h, LB_SETTOPINDEX, WPARAM(vertical ? pos : pos * rows), 0);
   } else {
     SendMessageW(h, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
